The per-opcode tables for result types and operand counts depend on the order of the opcode enumeration, and nothing checks them. An opcode that the result type table leaves out silently becomes an integer. One missing from the operand counts silently has no children, so copies share its subtrees and never free them. Inserting an opcode into a run with per-field types shifts its neighbours' types. We want the build to fail when an opcode is missing from either table or set twice, or when the tables contradict each other or the node layout. Present table values must stay the same.

The result type table starts as a zero-filled `dbOpcodeTable`, and the code assigns entries into it one by one. Its own comment says that opcodes not set keep 0, and that an opcode moved or inserted inside a run shifts its neighbours without a compile error. Since `exprInteger` is 0, a forgotten opcode does not look empty but looks like an integer expression. Nothing in a zero entry separates a deliberate integer from an omission.

The operand count table has the same weakness with a worse result. Its first line says that every opcode not listed has no operands, so an omission is again a valid-looking value. The comment above the function spells out the cost: children end up shared between copies and never freed, or other data in the slots is treated as node pointers. Either mistake would show up far from the table that caused it.

A concrete case is a new opcode inserted between `dbvmLoadReal8` and `dbvmLoadString`. Under the present loop it sits at offset 7 and gets `exprString`. `dbvmLoadString` moves to offset 8 and becomes `exprReference`, and `dbvmLoadReference` becomes `exprArray`. `dbvmLoadArray` lands on offset 10, which the loop never reaches, so it keeps 0 and becomes an integer. The header does pin the total count and a few positions, but whoever adds an opcode updates those numbers anyway, and they say nothing about these tables.

The core of the fix is to make assignment itself checked. I introduce a small builder, `OpcodeTableBuilder`, that records which opcodes already have a value. Its index operator returns an `Entry`, and assigning to that entry throws if the opcode was set before. When the table is finished, `complete` throws if any opcode has no value. During constant evaluation a throw that is reached makes the expression non-constant, which is what turns the mistake into a compile error.

I keep the `t[op] = value` notation on purpose. Most of the assignments in both functions are plain and readable, and they should not have to change merely to gain a check. `Entry::operator=` returns the assigned value as `uint8_t`, so chained assignments such as the one for `dbvmLoadRawBinary` and `dbvmLoadSelfRawBinary` still work. Because `Entry` holds a reference, it has no usable copy assignment, so writing `t[a] = t[b]` without a value does not compile.

The typed runs get their own member, `assignRun`, which takes the first opcode, the last opcode and the list of values. It throws when the length of the run differs from the length of the list. The completeness check alone would already catch an inserted opcode, but it would complain about whichever opcode is left over at the end. Comparing the lengths points at the run that really changed. In the example above, `dbvmLoadBool` to `dbvmLoadArray` would span 11 opcodes against 10 types, and the build stops there.

Method opcodes have no array member, which the present code expresses with a second loop that stops after nine entries. I express it as `typeOfMethod`, a span over the first `tpReference + 1` entries of `typeOfField`. That is nine entries, the same ones as before, without a second copy of the list. `dbvmInvokeReference` is the ninth opcode of its run, so it still gets `exprReference`. The `IN` tests need no list, because every one of them yields a boolean.

The user function opcodes currently use offset arithmetic, with three argument kinds under each result. I name both ends of each group of three instead, so `dbvmFuncReal2Real` gets `exprReal` because it lies between `dbvmFuncInt2Real` and `dbvmFuncStr2Real`. Under the present code it gets the same type from `r = 2`, `a = 1`, which is offset 7. The groups with one, two or three untyped arguments follow `results` in order, so they go through `assignRun` with four values each.

For operand counts, completeness means that zeros have to be written out. The loads and method calls on the current record, from `dbvmLoadSelfBool` to `dbvmInvokeSelfReference`, are zero today only because they are absent. The same holds for the range from `dbvmVariableBool` to `dbvmStringConst`, and for `dbvmVariable` and `dbvmVoid`. `dbvmLoadSelfRawBinary` is the odd one with a count of 1, so the first zero range must stop just before it. If it did not, the builder would reject the second assignment.

None of this helps if the tables remain plain `const` variables. A `const` object whose initialiser fails constant evaluation may simply be initialised at run time, and then the throw would happen during start-up. I therefore define all three tables as `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files use them as before. This also turns the existing remark about needing no start-up code into a guarantee.

With `constexpr` tables I can also check them against each other. `countsFitSlots` compares each count with what the node's union can hold. A field load keeps its descriptor in the second slot, so at most one slot can be a child. Parameters and constants keep an address, a value or text there, so none can. For the remaining opcodes the limit is the size of the operand array. This covers the dangerous direction, where a destructor would follow something that is not a node.

The mirror table is sparse by design, with `dbvmVoid` for an opcode that has no mirror, so a completeness check makes no sense for it. `mirrorsAgree` checks its meaning instead: mirroring twice must return the original opcode, both opcodes must have the same result type, and the count must be two. For `dbvmGtInt` the mirror is `dbvmLtInt`, whose mirror is `dbvmGtInt` again. Both are boolean with two operands, so the pair passes.

I considered one large table with a row per opcode that holds all three properties. That would put each opcode's facts side by side, but it means retyping 170 rows, with a fair chance of a slip in exactly the values that must not move. The builder leaves the existing assignments as the source of truth. One limit remains: an opcode inserted into a uniform run, such as the integer comparisons, takes that run's value without complaint. That is usually what the author means, and the agreement checks still apply to it.

Every value must come out as it is now, so a run-time test should pin a few entries at the edges of the runs: `dbvmInvokeReference` as `exprReference`, `dbvmInString` as `exprBoolean`, `dbvmInvokeSelfReference` with 0 operands and `dbvmLoadSelfRawBinary` with 1. The failures themselves cannot be tested at run time, because a program with such a mistake does not build. I can check them by hand, by temporarily dropping one assignment, repeating another and shortening a type list, and confirming that the compiler rejects each case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "engine/base/heap.h"
 #include "engine/schema/class.h"
@@ -21,28 +22,68 @@
                                      exprInteger,   exprReal,    exprReal,    exprString,
                                      exprReference, exprArray};
 
-// Result type by opcode. The loops address opcodes by offset within a run, so they rely on the
-// order of the enumeration: an opcode moved or inserted inside a run shifts the types of its
-// neighbours without a compile error. Opcodes not set here keep 0.
+// The same for method fields, which end at tpReference: no method returns an array.
+constexpr std::span<const uint8_t> typeOfMethod =
+    std::span<const uint8_t>(typeOfField).first(tpReference + 1);
+
+// Collects one per-opcode table during constant evaluation. An opcode assigned twice or left out
+// reaches a throw, which is a compile error because the tables are constexpr variables.
+class OpcodeTableBuilder {
+ public:
+  // The target of `t[op] = value`. The value comes back, so that assignments can be chained.
+  class Entry {
+   public:
+    constexpr Entry(OpcodeTableBuilder& owner, int op) : builder(owner), opcode(op) {}
+
+    constexpr uint8_t operator=(uint8_t value) {
+      if (builder.assigned[opcode]) throw "opcode assigned twice";
+      builder.assigned[opcode] = true;
+      builder.table[opcode] = value;
+      return value;
+    }
+
+   private:
+    OpcodeTableBuilder& builder;
+    int opcode;
+  };
+
+  constexpr Entry operator[](int op) { return Entry(*this, op); }
+
+  // Gives the opcodes first .. last the values in their order, one each.
+  constexpr void assignRun(int first, int last, std::span<const uint8_t> values) {
+    if (size_t(last - first + 1) != values.size()) throw "run and value list differ in length";
+    for (size_t i = 0; i < values.size(); i++) (*this)[first + int(i)] = values[i];
+  }
+
+  // The finished table, in which every opcode must have been assigned.
+  constexpr dbOpcodeTable complete() const {
+    for (bool done : assigned) {
+      if (!done) throw "opcode without a value";
+    }
+    return table;
+  }
+
+ private:
+  dbOpcodeTable table{};
+  std::array<bool, dbvmOpcodeCount> assigned{};
+};
+
+// Result type by opcode. Runs whose types differ name both ends, so an opcode inserted into one
+// no longer matches the length of its type list and stops the build.
 constexpr dbOpcodeTable makeTypeTable() {
-  dbOpcodeTable t{};
-  for (int i = 0; i < 10; i++) {
-    t[dbvmLoadBool + i] = typeOfField[i];
-    t[dbvmLoadSelfBool + i] = typeOfField[i];
-  }
-  // These runs have no array member, so the loop stops before exprArray, the tenth entry.
-  for (int i = 0; i < 9; i++) {
-    t[dbvmInvokeBool + i] = typeOfField[i];
-    t[dbvmInvokeSelfBool + i] = typeOfField[i];
-    t[dbvmInArrayBool + i] = exprBoolean;
-  }
+  OpcodeTableBuilder t;
+  t.assignRun(dbvmLoadBool, dbvmLoadArray, typeOfField);
+  t.assignRun(dbvmLoadSelfBool, dbvmLoadSelfArray, typeOfField);
+  t.assignRun(dbvmInvokeBool, dbvmInvokeReference, typeOfMethod);
+  t.assignRun(dbvmInvokeSelfBool, dbvmInvokeSelfReference, typeOfMethod);
+  for (int op = dbvmInArrayBool; op <= dbvmInArrayReference; op++) t[op] = exprBoolean;
   t[dbvmLoadRawBinary] = t[dbvmLoadSelfRawBinary] = exprRawBinary;
   t[dbvmInString] = exprBoolean;
   t[dbvmLength] = t[dbvmStringLength] = t[dbvmGetAt] = t[dbvmCharAt] = exprInteger;
   constexpr uint8_t params[] = {exprBoolean, exprInteger, exprInteger,   exprInteger, exprInteger,
                                 exprReal,    exprReal,    exprString,    exprString,  exprReference,
                                 exprArray,   exprArray,   exprRawBinary, exprString};
-  for (int i = 0; i < 14; i++) t[dbvmVariableBool + i] = params[i];
+  t.assignRun(dbvmVariableBool, dbvmVariableInvalid, params);
   t[dbvmTrue] = t[dbvmFalse] = exprBoolean;
   for (int op = dbvmCurrent; op <= dbvmNull; op++) t[op] = exprReference;
   t[dbvmIntConst] = exprInteger;
@@ -63,23 +104,27 @@
   t[dbvmVariable] = exprFreeVar;
   t[dbvmList] = exprList;
   constexpr uint8_t results[] = {exprBoolean, exprInteger, exprReal, exprString};
-  for (int r = 0; r < 4; r++) {
-    // The result varies slowest: three argument kinds lie under each result, so r = 2, a = 1 is
-    // offset 7 and gets exprReal.
-    for (int a = 0; a < 3; a++) t[dbvmFuncInt2Bool + r * 3 + a] = results[r];
-    t[dbvmFuncArg2Bool + r] = results[r];
-    t[dbvmFuncArgArg2Bool + r] = results[r];
-    t[dbvmFuncArgArgArg2Bool + r] = results[r];
-  }
+  // With one typed argument, three argument kinds lie under each result.
+  for (int op = dbvmFuncInt2Bool; op <= dbvmFuncStr2Bool; op++) t[op] = exprBoolean;
+  for (int op = dbvmFuncInt2Int; op <= dbvmFuncStr2Int; op++) t[op] = exprInteger;
+  for (int op = dbvmFuncInt2Real; op <= dbvmFuncStr2Real; op++) t[op] = exprReal;
+  for (int op = dbvmFuncInt2Str; op <= dbvmFuncStr2Str; op++) t[op] = exprString;
+  t.assignRun(dbvmFuncArg2Bool, dbvmFuncArg2Str, results);
+  t.assignRun(dbvmFuncArgArg2Bool, dbvmFuncArgArg2Str, results);
+  t.assignRun(dbvmFuncArgArgArg2Bool, dbvmFuncArgArgArg2Str, results);
   t[dbvmVoid] = exprVoid;
-  return t;
+  return t.complete();
 }
 
 // Number of leading operand slots that hold child nodes. A count too low would leave children
 // shared between copies and never freed; one too high would treat other data in the slots as node
 // pointers.
 constexpr dbOpcodeTable makeOperandCountTable() {
-  dbOpcodeTable t{};  // every opcode not listed has no operands
+  OpcodeTableBuilder t;
+  // Opcodes without operands are listed too, so that a forgotten one is not taken for a leaf.
+  for (int op = dbvmLoadSelfBool; op <= dbvmInvokeSelfReference; op++) t[op] = 0;
+  for (int op = dbvmVariableBool; op <= dbvmStringConst; op++) t[op] = 0;
+  t[dbvmVariable] = t[dbvmVoid] = 0;
   for (int op = dbvmLoadBool; op <= dbvmLoadRawBinary; op++) t[op] = 1;
   t[dbvmLoadSelfRawBinary] = 1;  // the `base` slot, always null
   for (int op = dbvmInArrayBool; op <= dbvmInString; op++) t[op] = 2;
@@ -109,7 +154,7 @@
   for (int op = dbvmFuncInt2Bool; op <= dbvmFuncArg2Str; op++) t[op] = 1;
   for (int op = dbvmFuncArgArg2Bool; op <= dbvmFuncArgArg2Str; op++) t[op] = 2;
   for (int op = dbvmFuncArgArgArg2Bool; op <= dbvmFuncArgArgArg2Str; op++) t[op] = 3;
-  return t;
+  return t.complete();
 }
 
 constexpr dbOpcodeTable makeMirrorTable() {
@@ -131,13 +176,46 @@
   return t;
 }
 
+// The most leading slots that can hold child nodes, given what the node's union keeps in them.
+constexpr int childSlotLimit(int op) {
+  if (op <= dbvmLoadSelfRawBinary) return 1;  // ref.field follows ref.base
+  // Parameters and constants: an address, a value, text or nothing.
+  if (op >= dbvmVariableBool && op <= dbvmStringConst) return 0;
+  return int(sizeof(dbExprNode::operand) / sizeof(dbExprNode*));
+}
+
+constexpr bool countsFitSlots(const dbOpcodeTable& counts) {
+  for (int op = 0; op < dbvmOpcodeCount; op++) {
+    if (counts[op] > childSlotLimit(op)) return false;
+  }
+  return true;
+}
+
+// Swapping twice must give the first opcode back, and a swap exchanges exactly two operands
+// without changing the result type.
+constexpr bool mirrorsAgree(const dbOpcodeTable& mirrors, const dbOpcodeTable& types,
+                            const dbOpcodeTable& counts) {
+  for (int op = 0; op < dbvmOpcodeCount; op++) {
+    int mirror = mirrors[op];
+    if (mirror == dbvmVoid) continue;
+    if (mirrors[mirror] != op || types[mirror] != types[op] || counts[op] != 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The tables are computed by constexpr functions, so no start-up code has to fill them before
-// other static objects read them.
-const dbOpcodeTable dbExprTypeTable = makeTypeTable();
-const dbOpcodeTable dbExprOperandCount = makeOperandCountTable();
-const dbOpcodeTable dbExprMirrorTable = makeMirrorTable();
+// constexpr turns a failed check of the builder into a compile error, and no start-up code has to
+// fill the tables before other static objects read them. The extern declarations in the header
+// give them external linkage.
+constexpr dbOpcodeTable dbExprTypeTable = makeTypeTable();
+constexpr dbOpcodeTable dbExprOperandCount = makeOperandCountTable();
+constexpr dbOpcodeTable dbExprMirrorTable = makeMirrorTable();
+
+static_assert(countsFitSlots(dbExprOperandCount),
+              "an operand count covers a slot that does not hold a node");
+static_assert(mirrorsAgree(dbExprMirrorTable, dbExprTypeTable, dbExprOperandCount),
+              "a mirrored opcode does not match its counterpart");
 
 // ---- pool ----
 
